In a list-only combo box, a field's text can select the wrong item. If a longer item that begins with the text stands earlier in the list, that longer item is selected although the exact one is present. With "PT1000" above "PT100", a field holding "PT100" shows "PT1000". An item that is the whole text should win. Texts without such an item should select what they do today.

For a combo that is not editable, SetWidgetText clears the selection on an empty text and otherwise passes the index from ComboFindString straight to setCurrentIndex. ComboFindString returns the first item that begins with the text, ignoring case. That is a prefix search, so the order of the list decides the result: whenever one item's text is the beginning of another's and the longer one stands first, the shorter one can never be selected from its own text.

This is worse than a wrong display. A store sets the model from the controls, so a form that is loaded and then stored probably writes the longer text back over the field without the user having touched the combo. A sorted combo keeps its items in text order, which puts a shorter text before the longer ones that begin with it, so the lists at risk are the unsorted ones. Sensor names taken from a catalogue are a likely case, because nothing about them prevents one name from being the beginning of another.

I want whole-text matches to be tried before the prefix search, not to replace it. Dropping the prefix search would be simpler, but a field holding a shortened text selects an item today and would suddenly select none. Changing ComboFindString itself is not attractive either, since its declared contract is the first item that begins with the text, and other forms may rely on that. The choice therefore belongs in a small helper next to SetWidgetText, built on QComboBox::findText. The helper looks for the text in the same case first, then for the whole text in any case, and only then asks ComboFindString. The separate case-sensitive step matters when two items differ only in case: the one spelled like the field should be selected, even if the other stands above it.

Take a list with "PT1000" at index 0 and "PT100" at index 1. For the text "PT100" the present code gets 0 from ComboFindString and selects "PT1000"; with the helper the first findText returns 1 and "PT100" is selected. For "pt100" the present code also selects index 0, while the helper finds no match in the same case, then gets 1 from the search that ignores case. For "PT10" neither whole-text search finds anything, so the prefix search still returns 0, as it does now.

The empty text has to keep giving -1 before any search, because every item begins with an empty text and the prefix search would otherwise select the first one. A text that no item begins with still ends in ComboFindString's -1. Editable combos take the other branch and keep showing the text as it is. A test should load a field into an unsorted list-only combo with the longer item first and check the selected text, then cover the text in another case, two items that differ only in case, a shortened text, an unknown text and an empty one.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Index of the item that a text selects in a list-only combo, or -1 for none. An item that is the
+// whole text wins over a longer one that only begins with it, wherever the two stand in the list:
+// "PT100" must not select a "PT1000" above it.
+int ListItemIndex(const QComboBox* c, const QString& text) {
+    // Every item begins with an empty text, so it must not reach the prefix search.
+    if (text.isEmpty())
+        return -1;
+    // Items may differ only in case; the one spelled like the text goes first.
+    const int sameCase = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (sameCase >= 0)
+        return sameCase;
+    // MatchFixedString compares the whole text and ignores case.
+    const int anyCase = c->findText(text, Qt::MatchFixedString);
+    if (anyCase >= 0)
+        return anyCase;
+    // A shortened text still selects the first item that begins with it.
+    return ComboFindString(c, text);
+}
+
 void SetWidgetText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
@@ -51,9 +70,9 @@
             // The edit part shows the text even when no item carries it.
             c->setEditText(text);
         } else {
-            // An empty text clears the selection of a list-only combo; any other text selects the
-            // item that ComboFindString returns for it.
-            c->setCurrentIndex(text.isEmpty() ? -1 : ComboFindString(c, text));
+            // An empty text, or one that no item begins with, clears the selection of a list-only
+            // combo.
+            c->setCurrentIndex(ListItemIndex(c, text));
         }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
